Opening an iteration's frozen document in the desktop's RTF program fails when the work folder already holds a file of that name that can be neither removed nor overwritten. This typically happens when an editor still has an earlier copy open and locks it. DocIterRTFSysEditor then returns false, and the user cannot look at the document until the other copy is closed. In that case the document should be written beside the held file under a numbered name such as "Lettera (2).rtf" and opened from there, within a modest limit of numbers. When the plain name can be written, it stays in use.

DocIterRTFSysEditor builds one file name from TITOLO, removes any file already there, and hands the name to SaveBlobToFile. The result of QFile::remove is ignored. If the old file cannot be removed, the save goes to the same path, and when that write is refused too, the function returns false. Nothing is opened, although the work folder itself may be perfectly writable.

This matters because the function hands its file to a program that may keep it open. On Windows, an editor commonly locks the document it shows, so a second request for the same iteration, or for another iteration with the same title, meets a file that can be neither deleted nor written. On Linux, an open file can normally be unlinked, so the case is rarer there, but a directory standing at that path has the same effect.

I want a fallback to a numbered name, used only when the plain name is really blocked. Always writing a fresh numbered file would be simpler, but it would pile up copies in the work folder and change the name that users get today. A random temporary name would avoid collisions too, but the editor's title bar would then show something the user does not recognise. With " (2)" before the extension, the title stays readable.

The order of the checks needs care. I could look for the first name that is free or removable and save only there, but that would lose a case that works now: in a folder that forbids deletion, an existing file may still be writable, so today's save can succeed after a failed remove. I therefore still try the save at each name, whatever the removal gave, and move on only when the save fails and the old file could not be removed. If nothing blocks the name and the save still fails, the cause is something else, such as a full disk or a read-only folder, and another number would not help. The function then returns false at once.

For the title "Lettera", with a locked "Lettera.rtf" in the work folder, the present lines fail to remove it, fail to write it and return false. Under the new lines the first attempt ends the same way, but the second uses "Lettera (2).rtf", which is saved and opened, and the function returns true. If no "Lettera.rtf" exists, or it can be removed, the first attempt writes the plain name as today. A leftover "Lettera (2).rtf" from earlier is treated like the plain file: it is replaced if possible, and otherwise the number goes up to 3.

The 255-byte limit has to include the number. A base of 251 ASCII letters fits exactly with ".rtf", but " (2).rtf" takes 8 bytes, so the base must shrink to 247 letters for that attempt. I move the trimming and the "documento" fallback into a helper that takes the attempt number, and it always starts from the untrimmed base, so one attempt does not shorten the next. The attempts need an upper bound, because a folder full of locked copies should not keep the function busy for long. Twenty names, the plain one included, is generous for one title.

The signature and the meaning of the return value stay, so the hook that InstallDocumentProduction sets needs no change. The visible difference is that a blocked plain name can now give true and a numbered file. One point still has to be checked: SaveBlobToFile is declared to return false when the file cannot be written, and it probably does so without a message box. If it does warn, the user would see that warning before the numbered copy opens.

A test can create a non-empty directory named "Lettera.rtf" in the work folder, which blocks the name on every platform, and expect true together with the frozen bytes in "Lettera (2).rtf". It should also pin that an ordinary existing "Lettera.rtf" is replaced with no numbered file beside it, and that a 251-letter title gives a numbered name of 255 bytes.

@@ -5,7 +5,8 @@
  * merger is run by the given runner or by its own Merge. Preview, freeze and system-editor paths
  * start from that row, and freezing stores the bytes in DOC_GEN with status and hash in one
  * commit. The global RTFMergeResult carries the outcome: IterRTFSaveToStream clears it first, and
- * its callers read it afterwards.
+ * its callers read it afterwards. The system editor's file is named after the document's title,
+ * with a number added when a file of that name can be neither removed nor overwritten.
  */
 #include "merge/uDocProduction.h"
 
@@ -28,6 +29,9 @@
 
 const QString kIterId = QStringLiteral("ITER_ID");
 
+// How many file names the system editor path tries for one document, the plain one included.
+constexpr int kMaxEditorNames = 20;
+
 // The iteration the instance window stands on; 0 without one.
 int currentIter(Tdm& dm) {
   db::DataSet& it = dm.IBttInstanceIter;
@@ -41,6 +45,17 @@
   // An empty TempDir stays empty, so the work files are named relative to the current directory.
   if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
   return dir;
+}
+
+// The file name of the given attempt, counted from 1: "Lettera.rtf", then "Lettera (2).rtf" and
+// so on. The base is cut so that the whole name stays within 255 bytes.
+QString editorFileName(QString base, int attempt) {
+  const QString ending =
+      attempt == 1 ? QStringLiteral(".rtf") : QStringLiteral(" (%1).rtf").arg(attempt);
+  while (!base.isEmpty() && (base + ending).toUtf8().size() > 255) base.chop(1);
+  // A title that sanitizes to nothing, or is trimmed away, still gives a usable name.
+  if (base.isEmpty()) base = QStringLiteral("documento");
+  return base + ending;
 }
 
 }  // namespace
@@ -199,15 +214,23 @@
   if (currentIter(dm) == 0) return false;
   // The title comes from the package: only a safe base name, within the
   // work folder and 255 bytes with its extension.
-  QString base = SafeFileName(SanitizeFileName(dm.IBttInstanceIter.field(QStringLiteral("TITOLO"))->asString()));
-  while (!base.isEmpty() && (base + QStringLiteral(".rtf")).toUtf8().size() > 255) base.chop(1);
-  // A title that sanitizes to nothing, or is trimmed away, still gives a usable name.
-  if (base.isEmpty()) base = QStringLiteral("documento");
-  const QString name = workFolder() + base + QStringLiteral(".rtf");
-  if (QFile::exists(name)) QFile::remove(name);
-  if (!dm.SaveBlobToFile(name, dm.IBttInstanceIter.field(QStringLiteral("DOC_GEN")))) return false;
-  DesktopOpen::OpenFile(name);
-  return true;
+  const QString base =
+      SafeFileName(SanitizeFileName(dm.IBttInstanceIter.field(QStringLiteral("TITOLO"))->asString()));
+  db::Field* doc = dm.IBttInstanceIter.field(QStringLiteral("DOC_GEN"));
+  for (int attempt = 1; attempt <= kMaxEditorNames; ++attempt) {
+    const QString name = workFolder() + editorFileName(base, attempt);
+    // An editor that still shows an earlier copy may keep its file from being removed.
+    const bool held = QFile::exists(name) && !QFile::remove(name);
+    // A file that cannot be removed may still be writable, so the save is tried in any case.
+    if (dm.SaveBlobToFile(name, doc)) {
+      DesktopOpen::OpenFile(name);
+      return true;
+    }
+    // Only a held file is a reason to try the next number; a full disk or a read-only folder
+    // would refuse that one too.
+    if (!held) return false;
+  }
+  return false;
 }
 
 void InstallDocumentProduction(TVoPlayer& APlayer, TMergeRunner ARunner, TPreviewer APreview) {
